The ANSI art benchmarks report a time and a throughput but nothing about the work behind them. If the interpret benchmarks' art ran past the canvas, or its glyphs came out as question marks, the MB/s figure would look just as valid. The baud benchmark discards the warnings it gets and does not say how large a movie it built; when a build fails it carries on with the remaining iterations. I'd like the results to show what was drawn or built, include the warnings, and stop at a failure, without adding noticeable work to the timed loops.

The benchmarks here give a duration and a byte rate, and both are only meaningful if the work was the intended work. The comment on makeArt states the condition: the art returns to the top every 100 rows so that every byte draws instead of falling past the canvas. Nothing checks this. If a change to the generator or to the cursor rules broke it, interpret would still print a figure, probably a flattering one, since a dropped glyph should cost less than a drawn one.

The interpreter already knows the answers. It offers height(), clipped() and unmappedGlyphs(), but interpret passes only height() to DoNotOptimize and reports none of them. The movie benchmark has a similar gap. buildArtMovie fills a vector of warnings that is destroyed at the end of each iteration, and frameCount goes to DoNotOptimize without being shown. Three timings at three baud rates are hard to compare when nobody can tell how many frames and cues each one produced.

There is also a flaw in the failure path. SkipWithError marks the run as failed, but it does not leave a range-based loop; the library expects the benchmark to break or return itself. At present a failing build calls SkipWithError, falls through to DoNotOptimize, and then builds again for each remaining iteration. Suppose the loop is due to run 10 times and the build always fails: today that means 10 failed builds and 10 calls to SkipWithError. With a return after the first call, it is one of each, and the error text is still what gets reported.

For the interpreter I prefer a separate untimed pass over reading the counts inside the loop. A helper, countDrawn, interprets the art once before the loop starts, so the timed code stays exactly as it is and new figures remain comparable with old ones. The price is one extra interpretation of about a megabyte each time the library calls the benchmark function, which is small beside the measurement. Reading the values in the loop would avoid that pass, but it would put diagnostic work into the number being measured.

Clipped art should be an error and not another counter, because the resulting throughput would answer a different question. The canvas keeps at most MAX_ART_ROWS rows, which is 5000, so art that ran past it would be skipped with "art was drawn below row 5000 and dropped", where today it gets an ordinary MB/s figure. The generated art should stay far from that limit: even if the PC wrap rule and the CR LF each advance a row, 100 rows of art take about 200 rows of canvas. Unmapped glyphs only need a counter. I expect zero for both kinds of art, and any other value points at the UTF-8 decoding.

An untimed pass makes less sense for the movie benchmark, because it would repeat a whole build. Here I keep the results of the latest iteration instead: two integer assignments and a vector swap, which is negligible next to building a movie from a megabyte of art. The input and options are the same in each iteration, so the latest result should stand for all of them. The frame and cue counts become counters after the loop.

Warnings are sentences, so they fit the benchmark's label better than a number would. I join them with a vertical bar, since the warning texts can contain semicolons themselves. Two warnings "art.ans: a" and "art.ans: b" vanish today; they would appear as "art.ans: a | art.ans: b". With no warnings the label is empty. On a failed build the function returns before any of this, so no half-filled counts accompany the error.

The opening comment and the one on makeArt should mention the new output and the check. There is little to pin down in a unit test. Running the benchmarks once is the useful check: both interpret cases should finish without being skipped, with a nonzero rows counter and unmapped at zero, and each baud rate should show at least one frame and no more than 1000, the most a movie holds.

@@ -1,5 +1,7 @@
 // The ANSI art interpreter's throughput in MB/s on PC-style and terminal-style
 // art, and the time `cmvtool make --baud` takes to turn 1 MB of art into a movie.
+// Counters beside the timings tell what was drawn or built, and the label of a
+// movie's timing holds the warnings its art gave.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,8 +16,9 @@
 
 // About `bytes` of art made like a drawing: rows of 80 cells in runs of one
 // colour, CR LF after each, back to the top every 100 rows (so that every
-// byte draws rather than falling past the canvas). `terminal` art uses
-// UTF-8 blocks and 256 colours; PC art CP437 blocks and SGR 30-47.
+// byte draws rather than falling past the canvas; countDrawn checks it).
+// `terminal` art uses UTF-8 blocks and 256 colours; PC art CP437 blocks and
+// SGR 30-47.
 std::string makeArt(size_t bytes, bool terminal) {
     static const char* const PC_BLOCKS[] = {"\xDB", "\xB2", "\xB1", "\xB0", " "};
     static const char* const UTF8_BLOCKS[] = {"\u2588", "\u2593", "\u2592", "\u2591", " "};
@@ -42,11 +45,29 @@
     return art;
 }
 
+// Interprets `art` once, untimed, and sets counters of what it drew: the rows,
+// and the glyphs shown as '?'. Returns false, with the benchmark skipped, when
+// art fell past the canvas: the timing would then count bytes that draw nothing.
+bool countDrawn(benchmark::State& state, const std::string& art, const AnsiOptions& options) {
+    AnsiInterpreter in(options);
+    in.feed(art);
+    in.finish();
+    if (in.clipped()) {
+        std::string why = "art was drawn below row " + std::to_string(MAX_ART_ROWS) + " and dropped";
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    state.counters["rows"] = double(in.height());
+    state.counters["unmapped"] = double(in.unmappedGlyphs());
+    return true;
+}
+
 void interpret(benchmark::State& state, bool terminal) {
     std::string art = makeArt(ART_BYTES, terminal);
     AnsiOptions options;
     options.wrap = terminal ? WrapRule::Terminal : WrapRule::Pc;
     options.utf8 = terminal;
+    if (!countDrawn(state, art, options)) return;
     for (auto _ : state) {
         AnsiInterpreter in(options);
         in.feed(art);
@@ -66,14 +87,32 @@
     ArtMovieOptions options;
     options.show = ArtMovieOptions::Show::Baud;
     options.baud = state.range(0);
+    // What the latest iteration built, for the counters and the label.
+    int32_t frames = 0;
+    size_t cues = 0;
+    std::vector<std::string> given;
     for (auto _ : state) {
         MovieData movie;
         std::vector<std::string> warnings;
         std::string error;
-        if (!buildArtMovie(files, options, movie, warnings, error)) state.SkipWithError(error.c_str());
+        if (!buildArtMovie(files, options, movie, warnings, error)) {
+            state.SkipWithError(error.c_str());
+            return; // SkipWithError alone does not end the loop
+        }
         benchmark::DoNotOptimize(movie.frameCount);
+        frames = movie.frameCount;
+        cues = movie.cues.size();
+        given.swap(warnings);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files[0].bytes.size()));
+    state.counters["frames"] = double(frames);
+    state.counters["cues"] = double(cues);
+    std::string label;
+    for (const std::string& warning : given) {
+        if (!label.empty()) label += " | ";
+        label += warning;
+    }
+    state.SetLabel(label);
 }
 
 } // namespace
